An S-record image can carry a count record (S5 or S6) stating how many data records come before it. When a whole image is checked today, that number is ignored, so an image that lost or doubled a whole data line still passes as sound as long as its remaining lines are intact. A count record that disagrees with the data records before it should make the image unsound, with a problem that names the line and both numbers. This applies to S-record files and ".DAT" files. Images holding several terminated blocks should be counted block by block.

The weakness is in what `ImageChecker::add` does with a valid record. It calls `checkSRecord`, and when the result is `RecordCheck::Valid` it increments `result_.records`, updates `ended_` and, for an S0 record, looks for an identity. The type of the record matters for nothing else. An S5 or S6 record is therefore checked like any other line, for form, byte count and checksum, but the number it states is never compared with anything.

That number is the one piece of information in the format that reveals a missing line. A checksum covers a single record, so a line that disappears completely takes its checksum with it and leaves no damaged record behind. The termination record at the end does not help either, because it is still there after a line in the middle is lost. The same holds for a line that is delivered twice.

A short image shows it. Line 1 is an S0 record, lines 2 and 3 are valid S3 records, line 4 is `S5030003F9` and line 5 is a valid S7 record. The count record states 3, yet only two data records come before it. Under the present lines, `add` accepts all five records, `ended_` is true after the last one, and `finish` returns `sound` true, `records` 5 and an empty `problem`.

With the comparison in place, the same image stops at line 4. `add` returns false there, `records` stays at 3, and the problem reads "line 4: data record count is 2, but the count record states 3". `finish` keeps a problem that is already set, so `sound` is false. If line 4 is `S5030002FA` instead, the stated number is 2, the two numbers agree, and the image is sound with 5 records, as it is today.

The number sits in the address field of the record. For S5 this field has 2 bytes and for S6 it has 3, which means four or six hexadecimal digits. The field starts behind "S", the type digit and the two digits of the byte count, so at index 4. `sRecordData` is no help, because it returns the bytes after the address. I therefore read the digits directly with `std::from_chars` in base 16, which accepts upper and lower case and allocates nothing.

I read the field only after `checkSRecord` has returned `Valid`, so its characters are already known to be hexadecimal digits. A count record too short to hold its own address field is probably refused by `checkSRecord` as a wrong byte count, and that is worth confirming. Even if one came through, `substr` and `std::from_chars` would stay within the line, because a valid record has at least its four leading characters.

The scope of the count needs a decision. The simplest choice is one running total for the whole image, but `add` merely overwrites `ended_` with each record, so the checker accepts an image in which a second S0, its data and another termination record follow the first termination record. A count record in the second block states the number for that block, and a running total would reject it wrongly. I set the total back to zero at each termination record.

Inside one block the total is not reset by a count record. A second count record in the same block is compared with everything since the block began, which matches the meaning of "before it". A record without a count role, such as S0, neither raises the total nor resets it. An image without any count record never reaches the comparison, so its result does not change.

S5 can state at most 65535, because it has 16 bits. I considered comparing only the low 16 bits, so that a longer block with a wrapped S5 would pass. I decide against it: S6 exists with 24 bits for larger numbers, and a wrapped comparison would weaken the check in order to accept a count that is simply not true. The comparison is therefore exact for both types.

The counting belongs in the image check and not in `checkRecord`. A single record knows nothing of its predecessors, and the update receiver calls `checkRecord` for one record at a time. I put the total and the comparison into a small class, `BlockTally`, which `ImageChecker` holds as a member. This keeps the rule about blocks in one place, and `add` only has to ask whether there is a problem. Both image forms use `ImageChecker`, so a ".DAT" line gets the same treatment once `recordTextOf` has removed its header.

The new problem needs the same "line N: " prefix as the others. At present `add` builds that prefix itself, and the two `fail` calls for ".DAT" images build it separately, one of them as a fixed "line 1: ". I let `fail` take the line number and write the prefix, and I let `add` go through it. The resulting texts are identical, for example "line 1: the header's count does not fit", which a unit test expects word for word.

Order matters in `add`. A damaged record has to be reported as damaged, even if it is a count record, because its number cannot be trusted. So the tally sees a record only when the check is `Valid`, and otherwise the text comes from `problemOf` as before. A miscounted record does not raise `result_.records`, which is how a damaged one behaves already.

Callers will notice one thing: some images that were sound no longer are. The update receiver uses both image checks, and for the alternative transfer it looks at the `sound` result of `checkDatImage` on the joined pieces. An image with a wrong count is probably refused there in the same way as one with a damaged line. That is the purpose of the check, and no signature in the header has to change for it.

Tests should pin down the two images above, with the full problem text for the wrong count and `sound` for the right one. A doubled data line should fail in the other direction, with a data record count above the stated number. Further cases are an S6 record, two blocks in one image that each carry a correct count, a skipped "SWID=" line between data records, and a ".DAT" image with a wrong count. A count record with a bad checksum should still give "wrong checksum".

@@ -4,9 +4,14 @@
  * damaged one. The checker then calls finish once to settle soundness. For a ".DAT" image, the
  * first line's 8-byte prefix and every line's 4-byte header are removed before the S-record check.
  * Identity comes from the first S0 record whose data, read as text, holds "REV=" or "APID=".
+ * A count record (S5 or S6) states how many data records (S1, S2 or S3) came before it. When it
+ * states another number, a line was lost or doubled: the check stops there and the image is not
+ * sound. The count starts anew after each termination record, so an image may hold several blocks.
  */
 #include "vscanner/firmware_image.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace zentup::vscanner {
@@ -52,6 +57,23 @@
   return lines;
 }
 
+// The types whose records carry the bytes of the firmware.
+bool isDataType(char type) { return type == '1' || type == '2' || type == '3'; }
+
+// The types whose address field holds a number of data records instead of an address.
+bool isCountType(char type) { return type == '5' || type == '6'; }
+
+// The number in the address field of a valid count record: 2 bytes for S5, 3 bytes for S6.
+// Example: "S5030003F9" gives 3.
+std::size_t statedCount(std::string_view line) {
+  constexpr std::size_t kFieldStart = 4;  // behind "S", the type digit and the byte count
+  const std::size_t digits = sRecordType(line) == '5' ? 4 : 6;
+  const std::string_view field = line.substr(kFieldStart, digits);
+  std::size_t count = 0;
+  std::from_chars(field.data(), field.data() + field.size(), count, 16);
+  return count;
+}
+
 // Valid has no problem, so it gives "".
 const char* problemOf(RecordCheck check) {
   switch (check) {
@@ -63,14 +85,43 @@
   return "";
 }
 
+// Counts the data records of a block and compares the block's count records with them. A block
+// ends with its termination record.
+class BlockTally {
+ public:
+  // Takes one valid record. Gives the problem when it is a count record that states another number
+  // than there were data records before it in the block, and "" otherwise.
+  std::string add(std::string_view line) {
+    const char type = sRecordType(line);
+    if (isTerminationType(type)) {
+      dataRecords_ = 0;
+    } else if (isDataType(type)) {
+      ++dataRecords_;
+    } else if (isCountType(type)) {
+      const std::size_t stated = statedCount(line);
+      if (stated != dataRecords_) {
+        return "data record count is " + std::to_string(dataRecords_) + ", but the count record states " +
+               std::to_string(stated);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::size_t dataRecords_ = 0;  // since the last termination record
+};
+
 // Checks the records of an image one after the other.
 class ImageChecker {
  public:
-  // Takes one S-record line; false when it is damaged (the image is then not sound).
+  // Takes one S-record line; false when it is damaged or states a wrong number of data records
+  // (the image is then not sound). Only a valid record reaches the tally, so damage is reported
+  // first.
   bool add(std::string_view line, std::size_t lineNumber) {
     const RecordCheck check = checkSRecord(line);
-    if (check != RecordCheck::Valid) {
-      result_.problem = "line " + std::to_string(lineNumber) + ": " + problemOf(check);
+    const std::string problem = check == RecordCheck::Valid ? tally_.add(line) : problemOf(check);
+    if (!problem.empty()) {
+      fail(lineNumber, problem);
       return false;
     }
     ++result_.records;
@@ -88,11 +139,15 @@
     return result_;
   }
 
-  // Sets the problem, so finish reports the image unsound and skips the termination check.
-  void fail(const std::string& problem) { result_.problem = problem; }
+  // Sets the problem found in a line, so finish reports the image unsound and skips the
+  // termination check. Example: 3 and "wrong checksum" give "line 3: wrong checksum".
+  void fail(std::size_t lineNumber, const std::string& problem) {
+    result_.problem = "line " + std::to_string(lineNumber) + ": " + problem;
+  }
 
  private:
   ImageCheck result_;
+  BlockTally tally_;
   bool ended_ = false;
 };
 
@@ -131,7 +186,7 @@
 }
 
 // Lines that are not records are skipped but still counted, so problems name the line's place in
-// the file.
+// the file. They are no data records, so the number in a count record does not include them.
 ImageCheck checkSRecordImage(std::string_view image) {
   ImageChecker checker;
   std::size_t number = 0;
@@ -144,20 +199,20 @@
 }
 
 // The first line must hold the prefix, and each line must fit its header. Any failure stops the
-// check.
+// check. Count records are compared as in an S-record file, once the header is removed.
 ImageCheck checkDatImage(std::string_view image) {
   ImageChecker checker;
   std::size_t number = 0;
   for (std::string_view line : linesOf(image)) {
     if (++number == 1) {
       if (line.size() < kDatPrefixSize) {
-        checker.fail("line 1: no room for the product id prefix");
+        checker.fail(number, "no room for the product id prefix");
         break;
       }
       line.remove_prefix(kDatPrefixSize);
     }
     if (!headerFits(line)) {
-      checker.fail("line " + std::to_string(number) + ": the header's count does not fit");
+      checker.fail(number, "the header's count does not fit");
       break;
     }
     if (!checker.add(recordTextOf(line, true), number)) break;
